When queue_pack_entry replaces an entry's .tq with the chain that carries the archives, it first sets the old chain aside as .ttq. If that step fails, the recovery still deletes the .tq, which is the only copy of the chain, so the files waiting for that node are lost. A failed set-aside must leave the .tq alone, delete the archives and return 0. The function is also hard to follow: the record-writing loop sits inline, and each exit releases the chain and the node record by hand. Please restructure it so that the releases cannot be missed, keeping the resulting chain the same.

The weak point is the last part of queue_pack_entry. Once the archives exist, it renames the .tq to .ttq and creates an empty .tq, and one flag, ok, holds the result of both calls. If ok is false at the end, the recovery deletes the .tq, renames the .ttq back and deletes the archives. That is correct when the rename succeeded and something later went wrong. It is wrong when the rename itself failed, because the .tq is then still the original chain.

The rename can really fail. The file layer's file_rename refuses a target that already exists, including a case variant of the name. The code calls file_delete on the .ttq beforehand but ignores the result. If a directory has that name, or if a second spelling of the name remains after one has been deleted, the target is still taken and the rename returns 0.

Take an entry with id 0x1a whose .tq holds three files, and suppose that something undeletable is called 1a.ttq. Under the present lines file_rename gives 0, file_create_empty is never called and ok is false. The else branch then deletes 1a.tq, which holds the three records, and tries to rename 1a.ttq into its place. The chain is gone, and whatever was in the way may now carry its name. The function returns 0, which is supposed to mean that the .tq is as it was and the files go unpacked.

Under the new lines the result of the rename has its own variable, set_aside, and the recovery touches the two chain files only when set_aside is true. In the same example the function logs MSG_SENT_UNPACKED, skips the deletion and the rename back, deletes the archives and returns 0. The three records remain in 1a.tq. If the rename succeeds but file_create_empty fails, set_aside is true and ok is false, so the old chain is moved back as it is today.

The append header needs a decision as well. Today the recovery resets entry->append_header in every case. When the chain was never moved, nothing has been appended, and resetting a header that describes an unchanged file has no purpose. The return after a failed pack_files does not touch the header either, so I treat the failed set-aside the same way and keep the reset for the case where the old chain is put back.

I considered checking the result of the preceding file_delete instead. That would be misleading, because the call normally fails simply because no .ttq exists, and it would not cover a rename that fails for another reason. The queue code also has queue_chain_replace, which writes a whole chain into a temporary file and renames it over the old one. It does not fit here, because the archives reach the chain through the queue_archive hook, which appends to the entry's own .tq. The set-aside scheme therefore stays.

The mistake is easy to overlook because the function does too much in one place. The loop that writes the new chain sits between the rename and the recovery, and it passes ok through every step and tests it again in its own condition. I move the loop into write_packed_chain, which returns false at the first failure. What is left in queue_pack_entry is the handling of the two files, short enough to compare the steps taken with the steps undone.

The loop finds out whether a record was packed by running std::find over the packed vector for each record. That vector is filled while walking the same chain, so its pointers are already in chain order. A single index, next, is enough: a record is packed exactly when next is still within the vector and packed[next] is that record. This replaces a search per record with one comparison, and it makes the archives_queued flag unnecessary, since the first packed record is the one met while next is 0. The order is now something the code relies on, so the comment beside packed says so.

An example shows that the chain comes out the same. Let it hold a text record X, file A with QF_DELETE, file B with neither release flag, and a text record Y, with one archive made. Today the new chain is X, the archive, a QACTION_RELEASE_DELETE action for A, and Y. In write_packed_chain X is copied because packed[0] is A. At A the archive is queued, next becomes 1 and the action is appended. At B next becomes 2 and nothing is written. At Y next equals packed.size(), so Y is copied. A file with both QF_DELETE and QF_TRUNCATE still gets only the delete action.

The other repeated burden is the cleanup. After the node record is paged in, each of the three exits has to call queue_chain_free and page_node_record88 with 0, and a comment has to remind the reader of the second call. A small holder, NodeRecordHold, pages the record in when it is constructed and releases it in its destructor, but only if paging in succeeded. The chain goes into a std::unique_ptr with queue_chain_free as its deleter. The early returns then become plain returns, and the reminder is no longer needed.

Destruction order deserves a check. The chain is declared after the lock guard, so it is freed while append_lock is still held, as now. The node record is taken before the lock, so it is now released just after the lock is dropped instead of just before. Taking the record already happens without that lock, so the release probably does not depend on it either. That is the one ordering difference, and it is worth confirming in page_node_record88.

One C++ detail affects the holder. Declared with parentheses around unsigned(index), it would be parsed as a function declaration and would hold nothing, so I use braces. The index is still compared with the table size before the holder is constructed, which keeps an index outside the table away from page_node_record88.

For callers the results stay as they are: 1 when the entry is packed or there is nothing to do, 0 when packing or the rewrite fails. The control program's hook ignores the return value, so the state of the .tq on disk is what matters most there. A hook set whose queue_archive is null still returns 1 before any packing starts.

The new case for a test is a directory named after the entry's .ttq in the queue directory. After the call the result should be 0, the .tq should be byte for byte what it was, and the archive should be gone from the work directory. A second test should make queue_archive fail and check that the old chain comes back, since that path still goes through the rename. A third, with unpacked records before, between and after the packed files, pins the order that the index walk relies on.

@@ -13,7 +13,6 @@
 #include "mailer/queue/records.h"
 #include "mailer/queue/send.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +20,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
 
@@ -299,6 +299,51 @@
     std::lock_guard<std::mutex> g(entry_hooks_lock);
     return entry_hooks;
 }
+
+// Keeps a node's record paged in and releases it on every return of the function that holds it.
+struct NodeRecordHold {
+    const unsigned index;
+    const bool held;
+    explicit NodeRecordHold(unsigned i) : index(i), held(page_node_record88(i, 1)) {}
+    ~NodeRecordHold() {
+        if (held) page_node_record88(index, 0);
+    }
+    NodeRecordHold(const NodeRecordHold&) = delete;
+    NodeRecordHold& operator=(const NodeRecordHold&) = delete;
+};
+
+// Appends the records of the old chain to the entry's new, empty .tq, with the archives in place of
+// the packed files. packed holds the records of those files in the order of the chain. False at the
+// first record that cannot be written.
+bool write_packed_chain(QueueEntry* entry, const PackEntryHooks& hooks, QueueRecord* chain,
+                        const std::vector<QueueRecord*>& packed, const std::vector<std::string>& archives) {
+    size_t next = 0; // the packed record the walk meets next
+    for (QueueRecord* r = chain; r; r = r->next) {
+        // Records that were not packed are copied as they are and keep their place in the order.
+        if (next == packed.size() || packed[next] != r) {
+            if (!queue_tq_append(entry, r->type(), r->body.data(), r->body.size())) return false;
+            continue;
+        }
+        // The archives go in once, where the first packed file stood. A chain of X, file A, file B,
+        // Y becomes X, the archives, the actions for A and B, Y.
+        if (next == 0) {
+            for (const std::string& a : archives)
+                if (!hooks.queue_archive(entry, a.c_str())) return false;
+        }
+        next++;
+        uint32_t flags = r->file_flags();
+        // The packed originals are no longer sent themselves, so their delete or truncate is queued
+        // as an action behind the archives. Delete wins when both flags are set; with neither the
+        // file is left alone.
+        uint8_t action = (flags & QF_DELETE)     ? QACTION_RELEASE_DELETE
+                         : (flags & QF_TRUNCATE) ? QACTION_RELEASE_TRUNCATE
+                                                 : 0;
+        if (!action) continue;
+        std::vector<uint8_t> body = queue_body_action(action, 0, r->path, nullptr, 0);
+        if (!queue_tq_append(entry, QREC_ACTION, body.data(), body.size())) return false;
+    }
+    return true;
+}
 } // namespace
 
 // Null brings the real hooks back.
@@ -313,9 +358,10 @@
     if (!entry || !entry->node || !entry->append_lock) return 1;
     NodeRecord* node = entry->node;
     size_t index = size_t(node - g_nodes.nodes.data());
-    // The index must be inside the table before the record is paged in. Each return after this
-    // point has to call page_node_record88 again with 0.
-    if (index >= g_nodes.nodes.size() || !page_node_record88(unsigned(index), 1)) return 1;
+    // The index must be inside the table before the record is paged in.
+    if (index >= g_nodes.nodes.size()) return 1;
+    NodeRecordHold hold{unsigned(index)};
+    if (!hold.held) return 1;
     PackEntryHooks hooks = current_entry_hooks();
     char address[FTN_ADDRESS_TEXT] = "";
     if (!node->addresses.empty()) format_address(address, &node->addresses[0]);
@@ -324,11 +370,12 @@
     // chain.
     queue_entry_close_tq(entry);
     std::string tq = queue_file_name(entry->id, "tq");
-    QueueRecord* chain = queue_chain_load(tq.c_str());
+    std::unique_ptr<QueueRecord, void (*)(QueueRecord*)> chain(queue_chain_load(tq.c_str()),
+                                                               queue_chain_free);
     std::vector<PackFile> files;
-    // Points into chain, which therefore must live until the new chain is written.
+    // Points into chain, in its order; chain therefore must live until the new chain is written.
     std::vector<QueueRecord*> packed;
-    for (QueueRecord* r = chain; r; r = r->next) {
+    for (QueueRecord* r = chain.get(); r; r = r->next) {
         if (r->type() != QREC_FILE_TO_SEND || !r->path) continue;
         PackFile f{.path = r->path, .send_name = r->send_name ? r->send_name : "", .size = r->file_size()};
         // Such a file may have changed since it was queued, so the grouping uses its present size;
@@ -344,18 +391,11 @@
         files.push_back(f);
         packed.push_back(r);
     }
-    int result = 1;
+    if (files.empty() || !hooks.queue_archive) return 1;
     std::vector<std::string> archives;
-    if (files.empty() || !hooks.queue_archive) {
-        queue_chain_free(chain);
-        page_node_record88(unsigned(index), 0);
-        return 1;
-    }
     int packing = pack_files(address, &node->packing, files, &archives);
     node->mark_changed(SUB_PACKING); // the counter moved even when the archives went again
     if (packing != PACK_DONE) {
-        queue_chain_free(chain);
-        page_node_record88(unsigned(index), 0);
         // Both outcomes leave the .tq file as it was; a missing command counts as nothing to do,
         // not as a failure.
         return packing == PACK_NO_COMMAND ? 1 : 0;
@@ -366,53 +406,27 @@
     snprintf(ttq_name, sizeof ttq_name, "%lx.ttq", static_cast<unsigned long>(entry->id));
     std::string ttq = std::string(g_config.queue_dir()) + ttq_name;
     file_delete(ttq.c_str());
-    bool ok = file_rename(tq.c_str(), ttq.c_str()) && file_create_empty(tq.c_str());
+    bool set_aside = file_rename(tq.c_str(), ttq.c_str());
+    bool ok = set_aside && file_create_empty(tq.c_str());
     if (ok) {
         // The new .tq starts empty, so the header kept for appending must start afresh too.
         entry->append_header = QueueRecordHeader{};
-        bool archives_queued = false;
-        for (QueueRecord* r = chain; r && ok; r = r->next) {
-            bool is_packed = std::find(packed.begin(), packed.end(), r) != packed.end();
-            // Records that were not packed are copied as they are and keep their place in the
-            // order.
-            if (!is_packed) {
-                ok = queue_tq_append(entry, r->type(), r->body.data(), r->body.size());
-                continue;
-            }
-            // The archives go in once, where the first packed file stood. A chain of X, file A,
-            // file B, Y becomes X, the archives, the actions for A and B, Y.
-            if (!archives_queued) {
-                for (const std::string& a : archives)
-                    ok = ok && hooks.queue_archive(entry, a.c_str());
-                archives_queued = true;
-            }
-            uint32_t flags = r->file_flags();
-            // The packed originals are no longer sent themselves, so their delete or truncate is
-            // queued as an action behind the archives. Delete wins when both flags are set; with
-            // neither the file is left alone.
-            uint8_t action = (flags & QF_DELETE)     ? QACTION_RELEASE_DELETE
-                             : (flags & QF_TRUNCATE) ? QACTION_RELEASE_TRUNCATE
-                                                     : 0;
-            if (ok && action) {
-                std::vector<uint8_t> body = queue_body_action(action, 0, r->path, nullptr, 0);
-                ok = queue_tq_append(entry, QREC_ACTION, body.data(), body.size());
-            }
-        }
+        ok = write_packed_chain(entry, hooks, chain.get(), packed, archives);
         // Closed before the files are renamed or deleted below.
         queue_entry_close_tq(entry);
     }
     if (ok) {
         file_delete(ttq.c_str());
-    } else {
-        // Back to the chain as it was; the archives go.
-        log_write(LOG_ERROR, "%s", main_message(MSG_SENT_UNPACKED));
+        return 1;
+    }
+    log_write(LOG_ERROR, "%s", main_message(MSG_SENT_UNPACKED));
+    // Back to the chain as it was. One that could not be set aside still is the .tq, and the only
+    // copy, so it is not touched.
+    if (set_aside) {
         file_delete(tq.c_str());
         file_rename(ttq.c_str(), tq.c_str());
         entry->append_header = QueueRecordHeader{};
-        delete_all(archives);
-        result = 0;
-    }
-    queue_chain_free(chain);
-    page_node_record88(unsigned(index), 0);
-    return result;
-}
+    }
+    delete_all(archives);
+    return 0;
+}
